While the pot boils and while the milk tank is stirred, the player waits five seconds in front of a vessel that does not move, and nothing on the vessel shows that its switch takes a tap again. The blender runs at one speed, then stops dead on the second tap. Make both waits visibly build up, let the vessel mark the moment its switch is ready, let the blender slow down before it leaves the tank, and give the pot a jolt when its pump starts. Both waits must still last at least five seconds.

The two long waits in this part of the recipe are built the same way. `FireBurns` does nothing except `co_await engine::Seconds(5)` and then calls `CookCloseFire`. `TankBlenderOn` starts the blender loop and the "2work" animation, waits the same 5 s and calls `MilkStirCloseBlender`. In both cases the vessel itself is never touched during the wait, so the picture at second 4 is no different in kind from the picture at second 1.

That matters because the switch is dead during the wait. The comment in `FireBurns` says that the knob takes its second tap only after the 5 s. A child who taps early gets nothing, and nothing on the pot or the tank announces the moment at which tapping starts to work. `SpriteClickMethod` probably shows a hint of its own, but the vessel gives no sign.

The end of the stirring has the opposite problem. After the second tap, `TankBlenderOff` plays "1standby" in the same frame and stops the blender sound, so the blender goes from full speed to rest with no transition. The pump tap on the pot is also flat: the water sound is delayed by 1.2 s, and apart from its "4work" animation the pot gets no reaction of its own to fill that gap.

I want the wait described as data: a few stages, each with a length, a tremble strength and, for the blender, an animation speed. The boil uses 2 s at 0.3 degrees, 1.5 s at 0.7 and 1.5 s at 1.2. The blend uses 1 s at 0.4 degrees and speed 0.6, 1.5 s at 0.8 degrees and speed 1, and 2.5 s at 1.2 degrees and speed 1.4. Both tables add up to exactly 5 s, and a `static_assert` over `TotalSeconds` keeps anyone from tuning them below that.

For the motion I choose `tween::ShakeRotation` with a float strength. The tween header says that this form turns about z only and ends exactly at the start value, which is what a vessel with a tappable child needs. The alternative is the existing `ShakeEffect`, but its strength is not a parameter, so it cannot express a build-up. `fadeOut` is off inside the stages, because a shake that dies down within each stage would hide the growth from one stage to the next.

The stages go into one sequence and not into a series of separate tweens started after each wait. A wait and a tween of equal length may end a frame apart. If the next shake started while the previous one was still off centre, it would take that offset as its start value and return to it, leaving the pot slightly crooked. In a sequence each child starts after the one before it has written its final value, so the rest angle is preserved.

The waiting itself stays on `engine::Seconds` and does not await the sequence. An awaited tween also resumes when it is killed, which would arm the knob early if something ever stopped the pot's tweens. With the timer in charge, the motion is only a picture and the rule of at least 5 s does not depend on it. Because the sequence sets no target of its own and its children all belong to the vessel, it dies silently when the vessel is destroyed.

The sign that the switch is ready is a short `PunchScale` of 0.04 appended after the last stage. It starts at 5 s, when the tap is armed, give or take a frame. It changes scale, not rotation, and it returns to its start value, so it cannot disturb the resting angle. I let the vessel stand still after it instead of trembling until the tap, because the switch is a child of the vessel and a small child should not have to hit a moving target.

For the blender, the same table drives the speed. The routine walks through the stages, sets `TimeScale` on `stirBlenderAni` and waits for that stage's seconds. Take a moment 3 s into the stirring: today the blender runs at whatever speed it had at the start and the tank is still, while with the stages it is in the third one, at speed 1.4, with the tank trembling by up to 1.2 degrees. Three waits in a row can each overrun by part of a frame, which only makes the total slightly longer than 5 s.

The boil gives a similar example. At 1 s the pot now stands still, and at 4 s it still does. With the stages it trembles by 0.3 degrees at 1 s and by 1.2 degrees at 4 s, since the third stage begins at 3.5 s. `CookCloseFire` is called after the same 5 s in both versions.

The slow-down after the second tap uses a table of its own: 0.4 s at speed 0.8 and 0.4 s at speed 0.4. So a tap that today puts the blender into "1standby" at once does so 0.8 s later, and the lift out of the tank moves back by the same 0.8 s. The switch picture and the "Particles/StirBig" effect still react directly to the tap, because the player needs an immediate answer. The "sound/blender" loop goes on until the blender stands, since a silent blender that is still turning would look wrong.

"MilkMask" has to follow the blender too. It is hidden right after the tap today, which fits a blender that stops in the same frame. It probably keeps the submerged part of the blender covered, so I hide it once the blender has come to rest. After "1standby" is requested I set the time scale back to 1, because otherwise the last value of 0.4 would stay on the skeleton. If the scene data gives this skeleton another speed, that value would have to be used here, and this still has to be checked.

The pump and the switch-off share one fading shake of 0.8 degrees, for which `fadeOut` is on. On the pot it lasts 1.2 s, and the same constant delays the water sound, so the jolt runs out as the water begins. It cannot overlap the boil's tremble: the pump is armed only after the fire has been switched off, and that in turn comes after the whole wait. In the tank the shake starts after the second tap, by which time the trembling stages are over.

I leave `TankValve` and `OpenTankValve` alone. The second stir also opens its valves through `TankValve`, so any motion added there would change steps that this request does not concern. A test should pin down that the knob and the tank switch ignore taps before 5 s and take them afterwards, that both vessels are back at their starting rotation and scale once the ready sign has finished, and that the blender's "1standby" follows the second tap by about 0.8 s with its time scale at 1. The pump's water sound should still come 1.2 s after the tap.

@@ -1,6 +1,12 @@
 // The farm cup's milk jar (the can's valve and popup, the jar's handle), the
 // cooking pot (filled from a pipe, the fire on for at least 5 s and off again, the
 // pump) and the milk stirring tank (switch on, switch off, valve).
+//
+// The two long waits, the boiling and the stirring, build up in stages (WorkStage):
+// the vessel trembles harder from stage to stage and hops once when its switch
+// takes the next tap.
+#include <cstddef>
+
 #include "engine/tween/Tween.h"
 #include "game/gameview/BaseGameUIController.h"
 #include "game/flow/GamePageManager.h"
@@ -28,6 +34,68 @@
 void MirrorArcTip(float x) {
     BaseGameUIController* ui = UI();
     if (ui && ui->arcClickTip) tween::Scale(ui->arcClickTip.get(), Vector3(x, 1, 1), 0);
+}
+
+// One stage of a machine's work. For `seconds` its vessel trembles by up to `degrees` about z,
+// and the machine's looping animation, where it has one, runs at the time scale `speed`.
+struct WorkStage {
+    float seconds;
+    float degrees;
+    float speed = 1;
+};
+
+// The pot comes to the boil. It has no looping animation, so only the tremble grows.
+constexpr WorkStage kBoilStages[] = {
+    {2.0f, 0.3f},
+    {1.5f, 0.7f},
+    {1.5f, 1.2f},
+};
+
+// The blender gathers speed in the tank. The last speed stays until the switch's second tap.
+constexpr WorkStage kBlendStages[] = {
+    {1.0f, 0.4f, 0.6f},
+    {1.5f, 0.8f, 1.0f},
+    {2.5f, 1.2f, 1.4f},
+};
+
+// The blender runs down after the second tap. The tank's motion here is ShudderOnce's, so the
+// stages have no tremble of their own.
+constexpr WorkStage kWindDownStages[] = {
+    {0.4f, 0.0f, 0.8f},
+    {0.4f, 0.0f, 0.4f},
+};
+
+template <std::size_t N>
+constexpr float TotalSeconds(const WorkStage (&stages)[N]) {
+    float sum = 0;
+    for (const WorkStage& stage : stages) sum += stage.seconds;
+    return sum;
+}
+
+static_assert(TotalSeconds(kBoilStages) >= 5, "the fire burns for at least 5 s");
+static_assert(TotalSeconds(kBlendStages) >= 5, "the blender stirs for at least 5 s");
+
+// Direction changes per second of a trembling vessel.
+constexpr int kTrembleVibrato = 12;
+// The pot's pump runs this long before the water is heard.
+constexpr float kPumpSeconds = 1.2f;
+
+// Trembles `vessel` through the stages and then lets it hop once, the sign that its switch can be
+// tapped. All of it is one sequence: each shake ends exactly where it started before the next one
+// reads its start value, so the vessel comes back to its own angle.
+template <std::size_t N>
+void TrembleThroughStages(engine::Transform* vessel, const WorkStage (&stages)[N]) {
+    auto work = tween::NewSequence();
+    // Without the fade-out, which would let every stage die down and hide the build-up.
+    for (const WorkStage& stage : stages)
+        work.Append(tween::ShakeRotation(vessel, stage.seconds, stage.degrees, kTrembleVibrato, 90.0f, false)
+                        .SetEase(engine::Ease::Linear));
+    work.Append(tween::PunchScale(vessel, Vector3(0.04f, 0.04f, 0), 0.4f, 5, 0.5f));
+}
+
+// One jolt that dies down over `seconds`: a motor that starts or is cut off.
+void ShudderOnce(engine::Transform* vessel, float seconds) {
+    tween::ShakeRotation(vessel, seconds, 0.8f, kTrembleVibrato, 90.0f, true);
 }
 
 }  // namespace
@@ -179,9 +247,11 @@
 }
 
 engine::Routine GameViewController1::FireBurns(Transform* pot) {
-    // The 5 s count from the end of the knob animation, not from the tap. The knob takes its
-    // second tap only after them.
-    co_await engine::Seconds(5);
+    // The stages count from the end of the knob animation, not from the tap. The knob takes its
+    // second tap only after them. The wait is a timer of its own and not the tremble's end, so a
+    // killed tween cannot shorten the boiling.
+    TrembleThroughStages(pot, kBoilStages);
+    co_await engine::Seconds(TotalSeconds(kBoilStages));
     CookCloseFire(pot);
 }
 
@@ -196,7 +266,9 @@
 engine::Routine GameViewController1::PotPump(Transform* pot, Transform* pump) {
     co_await engine::OnCallback([&](engine::Resume r) { SpriteClickMethod(pump, r, false); });
     Sfx("sound/valve");
-    Sfx("tool/add_water", 1.2f);
+    // The jolt fills the time until the water is heard.
+    Sfx("tool/add_water", kPumpSeconds);
+    ShudderOnce(pot, kPumpSeconds);
     StopPs(Child(pot, "Steam"));
     co_await engine::OnCallback([&](engine::Resume r) { Play(potAni.get(), "4work", r); });
     PlayAwardVo(false);
@@ -227,7 +299,8 @@
 }
 
 // The same "On" switch starts and stops the blender: TankBlenderOn waits for the first tap and
-// TankBlenderOff for the second, with 5 s of stirring between them.
+// TankBlenderOff for the second, with the stages of kBlendStages between them. The tank stands
+// still again by then, so the switch does not move under the finger.
 void GameViewController1::MilkStirBlender() {
     Transform* on = stirAni ? Child(stirAni->transform(), "On") : nullptr;
     if (on) StartCoroutine(TankBlenderOn(on));
@@ -243,7 +316,11 @@
     PlayParticleByPath("Particles/StirBig", Vector3(0, -2, 0));
     Loop("sound/blender");
     Play(stirBlenderAni.get(), "2work", true);
-    co_await engine::Seconds(5);
+    TrembleThroughStages(stirAni->transform(), kBlendStages);
+    for (const WorkStage& stage : kBlendStages) {
+        TimeScale(stirBlenderAni.get(), stage.speed);
+        co_await engine::Seconds(stage.seconds);
+    }
     MilkStirCloseBlender();
 }
 
@@ -255,10 +332,19 @@
 engine::Routine GameViewController1::TankBlenderOff(Transform* on) {
     co_await engine::OnCallback([&](engine::Resume r) { SpriteClickMethod(on, r, false); });
     Sfx("tool/pour_batter");
-    Hide(Child(stirAni->transform(), "MilkMask"));
+    // The switch and the swirl answer the tap at once; the blender itself runs down first.
     Skeletons::ChangeSlotDisplay(stirAni.get(), "switch1", 1);
     StopParticleByPath("Particles/StirBig");
+    ShudderOnce(stirAni->transform(), TotalSeconds(kWindDownStages));
+    for (const WorkStage& stage : kWindDownStages) {
+        TimeScale(stirBlenderAni.get(), stage.speed);
+        co_await engine::Seconds(stage.seconds);
+    }
+    // The mask and the sound belong to a turning blender, so they last until it stands.
+    Hide(Child(stirAni->transform(), "MilkMask"));
     Play(stirBlenderAni.get(), "1standby", false);
+    // Otherwise the slow speed of the last stage would stay on the skeleton.
+    TimeScale(stirBlenderAni.get(), 1);
     StopLoop("sound/blender");
     if (!stirBlenderAni) co_return;
     co_await engine::OnCallback([&](engine::Resume r) { ToolDownTopAway(stirBlenderAni->transform(), r, 0.1f, true); });
